The self-test of the fake VM leaves part of its failure injection unchecked. Nothing exercises an injected failure of a byte array region copy, of PushLocalFrame, or of GetObjectClass, GetObjectField and GetObjectArrayElement, although the fake promises a different outcome for each of these groups. Where the byte array pin and NewByteArray are made to fail, any pending exception satisfies the test. Bridge tests rely on these outcomes, so please cover them: the result, the exception left pending or its absence, and normal behaviour afterwards, including NewByteArray once failures are cleared.

The fake VM lets a test order a JNI function to fail, and fakejni.h states what each kind of function then leaves behind. Allocations, pins and local frames leave OutOfMemoryError, region copies leave ArrayIndexOutOfBoundsException, and the lookups of a single object return null with no exception at all. Bridge tests depend on that contract to reach error paths, so a wrong outcome in the fake would make them exercise the wrong path without anyone noticing. The self-test is where the contract should be pinned.

The weakest existing spot is in the test that uses failAll. After GetByteArrayElements returns null it asserts ExceptionCheck and then calls ExceptionClear, and it does the same after NewByteArray. The class of the exception is never read. The loop just above, which has an expectation on java/lang/OutOfMemoryError, shows that the class is worth checking, but these two calls do not get the same treatment.

Concretely, suppose NewByteArray(1) under failAll left java/lang/NoSuchFieldError pending. Under the present lines the null result matches, ExceptionCheck is true, ExceptionClear runs and the test passes. With the class name compared, the actual value is java/lang/NoSuchFieldError, the expected value is java/lang/OutOfMemoryError, and the test fails with both names in the message.

Checking the class each time takes three steps: ask whether something is pending, read the class name, and clear it. The new cases need that sequence many times, so I want one small member on the InCall fixture, takePending, next to end. It returns the class name and clears the exception, or returns an empty string when nothing is pending. It belongs on the fixture because it needs both vm and env, and the fixture already holds them.

The helper has to go through env->ExceptionCheck and env->ExceptionClear rather than through vm.pending and vm.clearPending alone. The fake reports native code that goes on after a call that can throw without checking for an exception, so the check must be a real JNI call or the tests would record violations of their own. Only the class name comes from vm.pending, which is an observation by the test and not a JNI call. An empty string is a safe answer for the quiet case, because a pending throwable always has a class name.

For the region copies I use a three-byte array holding 1, 2 and 3, and regions that lie inside it. That matters: a region that is really out of bounds raises the same exception class, so only a valid region proves that the injected failure is the cause. With SetByteArrayRegion failing for start 0 and length 2, I expect ArrayIndexOutOfBoundsException and an array that still reads 1, 2, 3. With GetByteArrayRegion failing for start 1 and length 2, the caller's buffer should keep its two fives.

After that the same two calls are made again without a failure. Writing 8 and 9 at index 0 turns the array into 8, 9, 3, and reading two bytes from index 1 gives 9 and 3. This shows that failNext covers a single call, and it also shows that the earlier expectations about untouched data were not met merely because the copies never work. That nothing is copied on failure is my reading of the contract; the fake probably returns before it touches any data, and that is the behaviour a bridge test needs.

PushLocalFrame differs because it returns a code rather than a reference. The header promises a negative code, so I compare with less than zero and do not insist on one particular constant. One string is made first, so liveLocals is 1 both before and after the refused push. The next push then succeeds, a second string brings the count to 2, and PopLocalFrame with a null result returns null and takes the count back to 1. I leave EnsureLocalCapacity out, because the header speaks of frames and does not clearly include it.

The single-object lookups are the group where a mistake is easiest to miss, since silence is the promised outcome. GetObjectClass, GetObjectField and GetObjectArrayElement must each return null while takePending gives an empty string. To make the null meaningful, the slot's module field is set to a real object and the array holds the slot itself. When the lookups are repeated without a failure, the field must lead to the same module and element 0 to the same slot. Without that setup, a null from GetObjectField would also be what an unset field gives.

The three new tests also expect a clean call summary. An ordered failure is something the test does to native code, not misuse by native code, so it should not appear among the violations. The preceding test of failed lookups already ends with the same expectation after its own failures. For regions this separates an injected failure from a real bounds mistake, which the fake does report as a violation.

The end of the failAll test has a smaller gap. After clearFailures it shows that GetStringUTFChars works again, but NewByteArray was refused by a rule of its own and is not tried again. A clearFailures that dropped only the first rule would therefore pass today. One successful NewByteArray(1) with nothing pending closes that gap for the allocation. It adds a local reference and no pin, so the later expectation of one unreleased item is unaffected.

I considered a single table-driven test over function names, but the groups have different results: a void copy, a negative code and a null reference. A table would need a callable per row and would hide the state checks that make each case worth having. Placing the region and frame cases beside the tests of those features, and the lookups beside the other injected lookup failures, keeps each expectation next to the normal behaviour it contrasts with. No existing check becomes weaker, since comparing the class name fails whenever nothing is pending.

@@ -59,6 +59,14 @@
   // Passing a result lets a local reference that the test body returns outlive endCall as a test
   // reference; with no argument, every local reference of the call dies.
   CallSummary end(jobject result = nullptr) { return vm.endCall(result); }
+  // Clears the pending exception and gives its class name, or "" when nothing is pending. The
+  // ExceptionCheck is a real JNI call, so it also counts as the check after a throwing call.
+  std::string takePending() {
+    if (!env->ExceptionCheck()) return "";
+    std::string className = vm.pending().className;
+    env->ExceptionClear();
+    return className;
+  }
   Vm vm;
   // Members are initialised in declaration order, so vm exists before env() is called. The JNIEnv
   // belongs to the thread that runs the test, and every env call below acts on that thread's call.
@@ -507,6 +515,32 @@
   EXPECT_TRUE(hasViolation(s.violations, {"local reference from an earlier native call"})) << s;
 }
 
+TEST_F(InCall, InjectedRegionFailuresCopyNothing) {
+  // Both regions lie inside the array, so the exceptions come from the injected failures alone.
+  jbyteArray a = vm.newBytes({1, 2, 3});
+  const jbyte in[2] = {8, 9};
+  jbyte out[2] = {5, 5};
+  vm.failNext("SetByteArrayRegion");
+  env->SetByteArrayRegion(a, 0, 2, in);
+  EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(vm.bytesOf(a), (Bytes{1, 2, 3}));
+  vm.failNext("GetByteArrayRegion");
+  env->GetByteArrayRegion(a, 1, 2, out);
+  EXPECT_EQ(takePending(), "java/lang/ArrayIndexOutOfBoundsException");
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 5);
+
+  // The same copies succeed once the failures are used up.
+  env->SetByteArrayRegion(a, 0, 2, in);
+  EXPECT_EQ(takePending(), "");
+  env->GetByteArrayRegion(a, 1, 2, out);
+  EXPECT_EQ(takePending(), "");
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[1], 3);
+  CallSummary s = end();
+  EXPECT_TRUE(s.clean()) << s;
+}
+
 // --- Local references ------------------------------------------------------------
 
 TEST_F(InCall, DeletingEachLocalReferenceKeepsThePeakLow) {
@@ -571,6 +605,24 @@
   EXPECT_TRUE(hasViolation(s.violations, {"GetStringUTFLength", "deleted local reference"})) << s;
   // The peak was reached just before the pop, with all 90 references alive.
   EXPECT_EQ(s.localPeak, 90);
+}
+
+TEST_F(InCall, InjectedPushLocalFrameFailureLeavesOutOfMemoryError) {
+  env->NewStringUTF("outer");
+  ASSERT_FALSE(env->ExceptionCheck());
+  vm.failNext("PushLocalFrame");
+  EXPECT_LT(env->PushLocalFrame(10), 0);
+  EXPECT_EQ(takePending(), "java/lang/OutOfMemoryError");
+  EXPECT_EQ(vm.liveLocals(), 1);
+  // The next push succeeds, and its pop frees the inner string but not the outer one.
+  ASSERT_EQ(env->PushLocalFrame(10), JNI_OK);
+  env->NewStringUTF("inner");
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(vm.liveLocals(), 2);
+  EXPECT_EQ(env->PopLocalFrame(nullptr), nullptr);
+  EXPECT_EQ(vm.liveLocals(), 1);
+  CallSummary s = end();
+  EXPECT_TRUE(s.clean()) << s;
 }
 
 TEST_F(InCall, ReferenceMisuseIsReported) {
@@ -917,6 +969,35 @@
   EXPECT_TRUE(s.clean()) << s;
 }
 
+TEST_F(InCall, FailedSingleObjectLookupsGiveNullWithoutAnException) {
+  // The field and the element are both set, so a null can only come from the injected failure.
+  jobject module = vm.newObject(kModule);
+  jobject slot = vm.newObject(kSlot);
+  vm.setObjectField(slot, "module", module);
+  jobjectArray slots = vm.newObjectArray(kSlot, {slot});
+  jclass cls = env->FindClass(kSlot);
+  ASSERT_FALSE(env->ExceptionCheck());
+  jfieldID id = env->GetFieldID(cls, "module", "Lit/morvale/pkcs11/nat/NativePKCS11;");
+  ASSERT_FALSE(env->ExceptionCheck());
+
+  vm.failNext("GetObjectClass");
+  EXPECT_EQ(env->GetObjectClass(slot), nullptr);
+  EXPECT_EQ(takePending(), "");
+  vm.failNext("GetObjectField");
+  EXPECT_EQ(env->GetObjectField(slot, id), nullptr);
+  EXPECT_EQ(takePending(), "");
+  vm.failNext("GetObjectArrayElement");
+  EXPECT_EQ(env->GetObjectArrayElement(slots, 0), nullptr);
+  EXPECT_EQ(takePending(), "");
+
+  EXPECT_NE(env->GetObjectClass(slot), nullptr);
+  EXPECT_TRUE(vm.sameObject(env->GetObjectField(slot, id), module));
+  EXPECT_TRUE(vm.sameObject(env->GetObjectArrayElement(slots, 0), slot));
+  EXPECT_EQ(takePending(), "");
+  CallSummary s = end();
+  EXPECT_TRUE(s.clean()) << s;
+}
+
 TEST_F(InCall, FailNthCountsCallsOfTheWholeFamily) {
   jclass cls = env->FindClass("java/lang/Integer");
   ASSERT_FALSE(env->ExceptionCheck());
@@ -957,11 +1038,9 @@
     env->ExceptionClear();
   }
   EXPECT_EQ(env->GetByteArrayElements(vm.newBytes({1}), nullptr), nullptr);
-  ASSERT_TRUE(env->ExceptionCheck());
-  env->ExceptionClear();
+  EXPECT_EQ(takePending(), "java/lang/OutOfMemoryError");
   EXPECT_EQ(env->NewByteArray(1), nullptr);
-  ASSERT_TRUE(env->ExceptionCheck());
-  env->ExceptionClear();
+  EXPECT_EQ(takePending(), "java/lang/OutOfMemoryError");
   jclass big = env->FindClass("java/math/BigInteger");
   ASSERT_FALSE(env->ExceptionCheck());
   jmethodID toByteArray = env->GetMethodID(big, "toByteArray", "()[B");
@@ -973,6 +1052,8 @@
   // After clearFailures the pin succeeds. It is left unreleased, so endCall reports it (unreleased
   // 1) and frees it.
   vm.clearFailures();
+  EXPECT_NE(env->NewByteArray(1), nullptr);
+  EXPECT_EQ(takePending(), "");
   EXPECT_NE(env->GetStringUTFChars(text, nullptr), nullptr);
   ASSERT_FALSE(env->ExceptionCheck());
   CallSummary s = end();
